The model file fuzzer checks that a save writes the record byte for byte, but it looks at that file only under the exact spelling of its name and never loads it again. The program promises to find a model file whatever the case of its name, and a saved file should load back as the same record. Please have the fuzzer check both for every input whose model file it already checks after the save. It should cover a lower-case extension as well as a name entirely in lower case. Each input should also start from the model state at program start, so that a failure can be reproduced from its input alone.

Today the harness resets the screen and the keyboard, calls `model_set(0)`, saves with `data_save_auto()`, and then opens `model` and compares its bytes with `FDATA`. That pins the write side only. The file is opened under the name the harness itself computed, and the record that was written is not loaded again afterwards.

The lookup has rules worth fuzzing. `find_in_current_directory` returns the exact spelling if it exists, then an entry that differs in case but has the same base, then any entry equal when case is ignored. The work name comes from arbitrary bytes, so the base can hold punctuation, control characters or bytes above 0x7F, and those must compare as they are. A fuzzer suits this better than a few hand-written names.

I could let an input byte choose the spelling of the stored file, but that would change the meaning of every input already collected. Instead I do the extra work after the existing check, on the file that the save has just produced. At that point its name is known to stay in the current directory and its contents are known to equal the record, so `back` is a ready reference image. The check renames the file first to a lower-case extension and then to a name entirely in lower case, which aims at the second and third lookup rules in turn.

Take a work name of `PANEL.DAT`, which gives the model name `PANEL.SFD`. The present lines open `PANEL.SFD`, compare it and return. With the new lines the file becomes `PANEL.sfd`, and looking up `PANEL.SFD` must lead to it. Then it becomes `panel.sfd`, and the same lookup must lead to it again. For a work name of `panel.DAT` both steps produce `panel.sfd`, so the second rename has the same source and target. That is a harmless no-op on POSIX systems, where the harness runs because it uses `unistd.h`.

I compare the found file with `std::filesystem::equivalent` rather than comparing strings. On a file system that ignores case, `PANEL.SFD` still exists after the rename, so the lookup may rightly return that spelling. What matters is that both names lead to the same file. With the `std::error_code` overload, a name that leads nowhere gives false, and the harness aborts as it does for its other failures.

The read-back needs care, because after the save `FDATA` already holds the expected bytes, and a load that did nothing would pass. Zeroing the record is not enough either, since short or empty inputs probably leave much of it zero. So I fill it with the complement of the image before each load. If the image has 0x00 at some offset, the record has 0xFF there, and a load that stops before that offset fails the `memcmp`. The fill indexes `image` up to `sizeof FDATA`, which is safe because the size check on `back` comes first. I rely on `data_load` reading a full-size file into `FDATA` unchanged, as its declaration describes; if it normalised any member, this check would have to allow for that.

The extra loads also make leftover state matter more. The model module has a notion of a loaded file, and after this check that file has a lower-case name which belongs to the finished input. There is no model reset next to `screen_reset()` and `keyboard_reset()` at present, so the record of one input can probably reach the next when its model file is short. Calling `model_reset()` before `model_set(0)` gives each input the state at program start, and a crash then depends on its own bytes.

The existing comparisons stay in place and run before the new ones, so a bad save still aborts at the same check. The new behaviour to pin down is that both spellings are found and that every byte of the record comes back. The comment at the top of the file also has to mention the renaming and reading back.

@@ -1,5 +1,6 @@
 // Feeds any bytes to the model file and work file readers: the bytes become MNT.WRK and the
-// model file it names, in a scratch directory, and start-up loads them.
+// model file it names, in a scratch directory, and start-up loads them. A model file saved there
+// is then stored under other cases of its name, looked up by its usual name and read back.
 #include <unistd.h>
 
 #include <cstddef>
@@ -61,6 +62,40 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The name with its ASCII letters from position `from` on in lower case.
+std::string lower_from(std::string name, std::size_t from) {
+    for (std::size_t i = from; i < name.size(); ++i) {
+        if (name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] - 'A' + 'a');
+    }
+    return name;
+}
+
+// Fills the record with the complement of the image, so a byte that a load leaves alone shows.
+void spoil_record(const std::string& image) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&FDATA);
+    for (std::size_t i = 0; i < sizeof FDATA; ++i) bytes[i] = static_cast<std::uint8_t>(~image[i]);
+}
+
+// The file `model` holds `image`, a whole record. Stored with a lower-case extension, then all
+// in lower case, it must still be the file the name means, and loading it must give the image.
+void check_other_cases(const std::string& model, const std::string& image) {
+    std::string stored = model;
+    for (const std::size_t from : {model.size() - kExtensionLength, std::size_t{0}}) {
+        const std::string other = lower_from(model, from);
+        std::filesystem::rename(stored, other);
+        stored = other;
+
+        // The same file, not the same spelling: a file system may ignore case itself.
+        const std::string found = find_in_current_directory(model);
+        std::error_code ec;
+        if (!std::filesystem::equivalent(found, stored, ec)) std::abort();
+
+        spoil_record(image);
+        data_load(found.c_str());
+        if (std::memcmp(image.data(), &FDATA, sizeof FDATA) != 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +113,8 @@
 
     screen_reset();
     keyboard_reset();
+    // The state at program start, not what the input before this one loaded.
+    model_reset();
     model_set(0);
     if (std::strlen(workname) > kWorkNameMax || word != workname) std::abort();
     // What a save writes must be the record, byte for byte.
@@ -86,6 +123,7 @@
         std::ifstream in(model, std::ios::binary);
         std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (back.size() != sizeof FDATA || std::memcmp(back.data(), &FDATA, sizeof FDATA) != 0) std::abort();
+        check_other_cases(model, back);
     }
     return 0;
 }
